When the saved-state file turns out to be damaged during a run, saving keeps failing, even though the store still holds every value in memory. Such a flush should set the damaged file aside and save the complete state to a fresh one, or continue in memory only if that is impossible.

The header comment says that open() settles how a run works, and that this includes moving a damaged file and starting a fresh one. flush() has no such answer. It calls write(unsaved_) and treats every status that is not ok alike: unsaved_ stays whole and a later flush tries the same file again. That suits a busy database, but a damaged file is unlikely to heal. The next start would then probably move the file and begin empty, although this run had every value in values_.

PrefsDatabaseStatus already offers fileIsDamaged(), so flush() can pick out this one case and leave other failures on the existing retry path. I reuse makeWayForFreshFile and logInMemory so that both moments of discovery behave and read alike. The connection has to be closed before the file is renamed, hence the reset() first. Retrying with unsaved_ alone would be wrong, because the fresh file lacks everything saved earlier. I therefore assign values_ to unsaved_ before the second write. If that write fails too, the full set stays pending for the next flush.

Suppose values_ holds coins=5 and level=2, only level is in unsaved_, and the write returns code 11, SQLite's code for a corrupt database. Today nothing is saved, and unsaved_ still holds just level=2. With the change, the file is moved, a new one is opened, and both coins=5 and level=2 are written to it. With code 5, busy, the result is the same before and after: unsaved_ keeps level=2 and the existing failure branch handles it.

If the file cannot be moved or the fresh one cannot be opened, database_ must end up empty, because a later flush should not write through a connection that never opened. The guard at the top then makes later flushes return at once, and logInMemory says that the run keeps its changes in memory only. A test should damage the file under a live store, change one key, flush, and reopen to find the untouched keys as well. How to make SQLite notice the damage reliably despite its page cache still has to be checked.

@@ -2,7 +2,9 @@
  * Answers reads from a map filled once at opening and saves changes in batches. A written value
  * goes into both values_ and unsaved_, so it reads back at once but is durable only after a
  * successful flush(). open() settles how the run works: with the existing database, with a fresh
- * one after a damaged file has been moved, or with none, when changes stay in memory.
+ * one after a damaged file has been moved, or with none, when changes stay in memory. flush() may
+ * settle it anew: when a write finds the file damaged, it moves the file and saves every value to
+ * a fresh one, or goes on with none.
  */
 #include "state/sqlite_prefs_store.h"
 
@@ -102,7 +104,23 @@
     if (!database_ || unsaved_.empty()) return;
     // The write is one transaction, so after a failure none of these values are saved and unsaved_
     // must stay whole.
-    const PrefsDatabaseStatus status = database_->write(unsaved_);
+    PrefsDatabaseStatus status = database_->write(unsaved_);
+    // Trying a damaged file again would not help, so it makes way for a fresh one.
+    if (status.fileIsDamaged()) {
+        database_.reset();  // closed before its file is renamed
+        if (makeWayForFreshFile(file_, status)) {
+            PrefsValues found;  // not needed: values_ is already complete
+            status = database_.emplace().open(file_, found);
+        }
+        if (!status.ok()) {
+            database_.reset();
+            logInMemory(file_, status.message);
+            return;
+        }
+        // The fresh file lacks what was saved before, so every value is unsaved again.
+        unsaved_ = values_;
+        status = database_->write(unsaved_);
+    }
     if (!status.ok()) {
         // Said once; every later flush tries again with everything still unsaved.
         if (!savingFails_) {
